The nginx carry-over tests run against in-memory configurations whose writes always succeed, so nothing checks what an upgrade does when a new configuration cannot be written. Cover that case. The restore must return false and name the configuration concerned, which keeps its delivered lines, while the other instances still get their recorded listen lines. Otherwise a user's ports could be lost without any message.

The writer that Instances hands to RestoreInstances stores the lines in files and returns true, whatever the instance number is. The WriteInstance hook returns a bool, so a false result is a legitimate answer, and a real file can be locked or read-only. With the present test double that answer cannot occur. If RestoreInstances ignored the result of the write, a test built on this writer would not notice it, and the upgrade would silently leave an instance on its delivered ports.

The contract of RestoreInstances is clear on this point: it returns true when every record was carried, and what could not be carried is named in problems. I therefore expect the behaviour to be right already and want to pin it down, not change it. What the tests lack is a way to make one write fail. I give Writer an optional number, unwritable, which defaults to -1. No instance has that number, so a call of Writer() without an argument still stores the lines and returns true for whatever instance it is given.

I considered writing a separate lambda inside the new test, but it would repeat the storing code for the instances that succeed. A flag that fails all writes would be simpler, but it could not show that the remaining instances are still carried. A single number is enough for both. The check has to come before the assignment to files, because the double should behave like a file that could not be opened for writing and still has its old content.

Take a write of instance 1 with the lines for ports 8081 and 4444. Under the present writer, files[1] becomes those lines and the hook returns true. With Writer(1), the hook returns false and files[1] stays as Delivered() made it, while a write of instance 0 with 8080 and 4443 is stored as before. For the whole restore of three instances with unwritable set to 1, I expect the result false, one problem naming the configuration of instance 1, and the lines of WithIPv6 in instances 0 and 2.

The test lets each of the three instances fail in turn, because the position matters. A failure at instance 0 shows that the restore goes on and that a later success does not turn the result back to true, and a failure at instance 2 shows that the last result counts as well. I compare the complete lines of each configuration, so a change outside the listen lines would also be found. For the problem text I only require that it contains InstanceConfig of the failed instance. The exact wording for a failed write is probably similar to "not in the new version", but that still has to be checked, and the test should not depend on it. The platform ports 9090 and 9443 differ from the recorded ones, so a line built from them by mistake would fail the comparison.

@@ -94,9 +94,14 @@
             return true;
         };
     }
-    nginxconf::WriteInstance Writer()
+    // The number given plays the part of a configuration file that cannot be written. No instance
+    // has the default number, so without an argument every write succeeds.
+    nginxconf::WriteInstance Writer(int unwritable = -1)
     {
-        return [this](int instance, const Lines& lines) {
+        return [this, unwritable](int instance, const Lines& lines) {
+            // Fails before the map is touched: a file that cannot be opened keeps its content.
+            if (instance == unwritable)
+                return false;
             // Creates the entry when it is missing. An instance written by mistake therefore shows
             // up in the map, which the test of a vanished instance relies on.
             files[instance] = lines;
@@ -270,6 +275,32 @@
     EXPECT_EQ(problems, std::vector<std::string>{"Nginx1\\conf\\nginx.conf: not in the new version"});
 }
 
+// The new configuration is there and has its listen lines, but writing it fails.
+TEST(NginxCarryOver, AConfigurationThatCannotBeWrittenIsReportedAndTheOthersAreCarried)
+{
+    Instances old;
+    old.files = {{0, WithIPv6("8080", "4443")}, {1, WithIPv6("8081", "4444")}, {2, WithIPv6("8082", "4445")}};
+    const std::vector<NginxPortBackup> records = nginxconf::RecordInstances(old.Reader(), true);
+    ASSERT_EQ(records.size(), old.files.size());
+
+    // The first, a middle and the last instance: a later success must not hide an earlier failure.
+    for (const int unwritable : {0, 1, 2}) {
+        Instances fresh;
+        fresh.files = {{0, Delivered()}, {1, Delivered()}, {2, Delivered()}};
+        std::vector<std::string> problems;
+        EXPECT_FALSE(nginxconf::RestoreInstances(records, fresh.Reader(), fresh.Writer(unwritable), 9090, 9443,
+                                                 problems))
+            << unwritable;
+        ASSERT_EQ(problems.size(), 1u) << unwritable;
+        // The message has to name the file; the rest of its wording is left open.
+        EXPECT_NE(problems[0].find(nginxconf::InstanceConfig(unwritable)), std::string::npos) << problems[0];
+        for (const auto& instance : old.files) {
+            const Lines expected = instance.first == unwritable ? Delivered() : instance.second;
+            EXPECT_EQ(fresh.files[instance.first], expected) << unwritable << " instance " << instance.first;
+        }
+    }
+}
+
 // Goes through a real file, because removing the line ends is the work of configedit::ReadLines
 // and the in-memory instances of the other tests bypass it.
 TEST(NginxCarryOver, CrLfConfigurationsRecordLinesWithoutTheirLineEnds)
